When a registry test in the action manager tests fails, the report hardly helps. Names, texts and context parameters are Qt values that GoogleTest cannot print readably, a listing check that expects no element says only true or false, and the fake factory's bare counters do not show in what order things happened. Make these failures explain themselves: readable actual and expected values, the XML listing that was inspected, and what the factory was asked and saw, in order. Every present check must stay as strict as it is, and the order of events during invocation should be checked too.

The tests in this file compare mostly Qt values: a QStringList of recorded names, a QString text or icon, and a QContextData hash. They do so with plain EXPECT_EQ, so the failure message depends on what GoogleTest can do with those types. It has no knowledge of QString, so it probably falls back to its generic container printer and shows the single code units as raw bytes. A reader then has to decode those bytes to learn which name the registry passed on.

The boolean checks have a different weakness. EXPECT_TRUE(listed("Windows", 2).firstChildElement().isNull()) can only report that the value was false where true was expected. The listing that would explain the failure is a temporary, and it is gone by the time anyone reads the message. The same holds for actions.text("WindowCurr.0").isEmpty(), where the unexpected text itself is the interesting part.

The third weakness is in FakeActionFactory. It keeps names, lastParams and two counters, triggered and destroyed. The counters say how often something happened but not in what order or to which action. A refused request appears in names exactly as a successful one does, so the recorded data alone does not separate the two.

I want to solve this where the messages are made, without changing what is compared. A small family of readable overloads turns a QString, a QStringList, a QContextData or a QDomNode into a std::string. A predicate-formatter called sameValue then compares two values with the same operator== as before and uses readable for both sides when they differ. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this, so the file and line of the failing check are still reported.

The obvious alternative is to give GoogleTest a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, where QString normally lives, not in the anonymous namespace of this file. If this file is linked with other test files into one program, some of them could instantiate GoogleTest's printer for QString without that overload, and the program would then hold two different definitions of the same template. Helpers with internal linkage avoid the question entirely.

SCOPED_TRACE is another candidate, but it builds its text when the trace is set up, which is before the calls under test have happened. Text streamed after an assertion is evaluated only on failure and at that moment, so it shows the factory or the listing as the check found it. It also costs nothing while the test passes.

Text comparisons need one detail in sameValue. In actions.text("Exit") against "Exit" the actual side is a QString and the expected side is a character array. I therefore let the two template parameters differ and construct the expected value as the actual type before comparing. For the QStringList and QContextData cases that construction is a plain copy, so the comparison is as strict as the existing EXPECT_EQ.

For QContextData I print each entry as key, value and type name, sorted. The sort matters because QHash has no stable iteration order, and two equal-looking hashes should print alike. The type name matters because two QVariant values can have the same string form and still be different. The parameters in the PtzMove test would print as ["window=window.n1 (QString)"].

In the factory I add an ordered list of events beside the existing counters. A successful request records create with the full name, a refused one records refuse, and the two signal handlers record trigger and destroy. The handlers capture the name by value, since createAction receives it by reference and the handlers run later. They still write into the factory, so the existing rule that it must outlive its actions applies unchanged. A report method joins the identifier, the events and the last parameters into one line.

Take invokeAction("Exit.now") as an example. Today the test sees names holding Exit.now, triggered at 1 and destroyed at 1. With the event list it also sees create Exit.now, trigger Exit.now, destroy Exit.now, in that order, and I can assert that sequence directly. The interface describes invokeAction as creating, triggering once and deleting the action, so the expectation follows from the contract and from the counts already checked.

Now suppose a mistake triggered the action twice. The present message for the counter would give 2 against 1 and nothing more. The new one adds that factory "Exit" saw create Exit.now, trigger Exit.now, trigger Exit.now and destroy Exit.now. That shows at once that a single action was triggered twice, rather than two actions having been made.

The event list allows two more exact checks at little cost. After the request for Nothing.up, the PtzMove factory should have seen only create PtzMove.up, which pins down that an unknown key does not reach some other factory. The refusing factory should have seen only refuse Refuse, which states directly that it was asked once and made no action. Its existing size check on names stays in place.

For listings I keep the returned root element in a local variable, so that the check and the message look at the same object. Calling listed again inside the message would create a second listing, and that could differ from the one that failed. The category test already has its root in a variable and only needs the XML added to its messages. QDomNode::save writes the element with its children, which is the structure childAttributes walks through. The order of the XML attributes in that text may vary, but it appears only in messages and no check depends on it.

The conversion helpers themselves need no test cases of their own, because they only produce text for people. What has to remain pinned down is the behaviour: the same names, texts, icons, categories and counts as today, plus the event sequences. The only additional headers are QTextStream for writing the XML and the standard string header. QTextStream belongs to QtCore, which the test already uses through its Qt types.

@@ -13,12 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QTextStream>
 #include <QtGui/QAction>
 #include <QtXml/QDomDocument>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The readable() overloads make text for failure messages, because GoogleTest has no printer of
+// its own for Qt types. They are not PrintTo() overloads: those would have to be global and could
+// clash with other test files in the same program.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string out = "[";
+    for (const QString &text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += readable(text);
+    }
+    return out + "]";
+}
+
+// Sorted, since a hash has no stable order. The type is shown because values of different types
+// can have the same text.
+std::string readable(const QContextData &params)
+{
+    QStringList entries;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        entries.append(QString("%1=%2 (%3)").arg(it.key(), it.value().toString(),
+                                                 QString::fromLatin1(it.value().typeName())));
+    }
+    entries.sort();
+    return readable(entries);
+}
+
+// The node with everything below it, as indented XML.
+std::string readable(const QDomNode &node)
+{
+    QString xml;
+    QTextStream stream(&xml);
+    node.save(stream, 2);
+    stream.flush();
+    return xml.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both sides with readable(). The
+// expected side may be anything the actual type can be made from, such as a string literal.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *, const Actual &actual,
+                                     const Expected &expected)
+{
+    const Actual wanted(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:        " << readable(actual)
+                                         << "\n  should be: " << readable(wanted);
+}
 
 // Action factory recording its calls. A grouped factory lists "<id>.0" and
 // "<id>.1".
@@ -40,13 +97,22 @@
         // Recorded before the refusal below, so a refused request still counts as a call.
         names.append(name);
         lastParams = params;
-        if (!m_makesActions)
+        if (!m_makesActions) {
+            events.append("refuse " + name);
             return nullptr;
+        }
+        events.append("create " + name);
         auto *action = new QAction(name, parent);
         // These lambdas write to the factory and are not disconnected when it goes, so the factory
         // must outlive the actions it made.
-        QObject::connect(action, &QAction::triggered, [this] { ++triggered; });
-        QObject::connect(action, &QObject::destroyed, [this] { ++destroyed; });
+        QObject::connect(action, &QAction::triggered, [this, name] {
+            ++triggered;
+            events.append("trigger " + name);
+        });
+        QObject::connect(action, &QObject::destroyed, [this, name] {
+            ++destroyed;
+            events.append("destroy " + name);
+        });
         return action;
     }
     bool isGroup() const override { return m_group; }
@@ -66,7 +132,16 @@
         }
     }
 
+    // What the factory went through so far, for failure messages.
+    std::string report() const
+    {
+        return "factory " + readable(m_id) + " saw " + readable(events) + ", last params "
+            + readable(lastParams);
+    }
+
     QStringList names;
+    // "create", "refuse", "trigger" or "destroy" and the full name, in the order of happening.
+    QStringList events;
     QContextData lastParams;
     int triggered = 0;
     int destroyed = 0;
@@ -123,21 +198,25 @@
     const QDomElement windows = listed("Windows", 1);
     // The group's own "Make current" item is replaced by the two items its factory appends; the
     // ungrouped Exit is listed as registered.
-    EXPECT_EQ(childAttributes(windows.firstChildElement(), "object"),
-              (QStringList{"WindowCurr.0", "WindowCurr.1", "Exit"}));
+    EXPECT_PRED_FORMAT2(sameValue, childAttributes(windows.firstChildElement(), "object"),
+                        (QStringList{"WindowCurr.0", "WindowCurr.1", "Exit"}))
+        << readable(windows);
     // An empty category name asks for all categories, but Windows has no item with flag 2 and is
     // left out rather than listed empty.
-    EXPECT_EQ(childAttributes(listed(QString(), 2), "category"), QStringList{"Tools"});
-    EXPECT_TRUE(listed("Windows", 2).firstChildElement().isNull());
+    const QDomElement allWithFlag2 = listed(QString(), 2);
+    EXPECT_PRED_FORMAT2(sameValue, childAttributes(allWithFlag2, "category"), QStringList{"Tools"})
+        << readable(allWithFlag2);
+    const QDomElement windowsWithFlag2 = listed("Windows", 2);
+    EXPECT_TRUE(windowsWithFlag2.firstChildElement().isNull()) << readable(windowsWithFlag2);
 
     // Texts are found for registered items only, by the full name.
-    EXPECT_EQ(actions.text("Exit"), "Exit");
-    EXPECT_EQ(actions.icon("Log"), "log");
+    EXPECT_PRED_FORMAT2(sameValue, actions.text("Exit"), "Exit");
+    EXPECT_PRED_FORMAT2(sameValue, actions.icon("Log"), "log");
     // Text lookup does not cut the name at the dot, unlike createAction(), so an item of a group
     // has no registered text.
-    EXPECT_TRUE(actions.text("WindowCurr.0").isEmpty());
-    EXPECT_EQ(actions.text("WindowCurr"), "Make current");
-    EXPECT_TRUE(actions.text("Exit.now").isEmpty());
+    EXPECT_TRUE(actions.text("WindowCurr.0").isEmpty()) << readable(actions.text("WindowCurr.0"));
+    EXPECT_PRED_FORMAT2(sameValue, actions.text("WindowCurr"), "Make current");
+    EXPECT_TRUE(actions.text("Exit.now").isEmpty()) << readable(actions.text("Exit.now"));
 
     // An unregistered factory's item leaves the listings.
     EXPECT_TRUE(actions.unregisterFactory("Log"));
@@ -145,7 +224,8 @@
     // free it.
     std::unique_ptr<FakeActionFactory> handedBack(log);
     // Flags 0 would match any factory, so the empty listing can only come from the unregistering.
-    EXPECT_TRUE(listed("Tools", 0).firstChildElement().isNull());
+    const QDomElement tools = listed("Tools", 0);
+    EXPECT_TRUE(tools.firstChildElement().isNull()) << readable(tools);
 }
 
 TEST_F(ActionManagerTest, CreateActionUsesTheLookupKeyAndPassesTheFullNameAndParams)
@@ -159,9 +239,11 @@
     EXPECT_EQ(action->parent(), &parent);
     // "PtzMove" served to find the factory, but the factory needs the full name to know which
     // variant, here "up", is wanted.
-    EXPECT_EQ(factory->names, QStringList{"PtzMove.up"});
-    EXPECT_EQ(factory->lastParams, params);
+    EXPECT_PRED_FORMAT2(sameValue, factory->names, QStringList{"PtzMove.up"});
+    EXPECT_PRED_FORMAT2(sameValue, factory->lastParams, params);
     EXPECT_EQ(actions.createAction(&parent, "Nothing.up", params), nullptr);
+    // The unknown name did not reach this factory instead.
+    EXPECT_PRED_FORMAT2(sameValue, factory->events, QStringList{"create PtzMove.up"});
     EXPECT_TRUE(actions.contains("PtzMove.left"));
     // Unregistering takes the exact registered name, whereas contains() above accepts any name
     // with a known key.
@@ -177,12 +259,14 @@
 
     EXPECT_FALSE(actions.invokeAction("Missing.x"));
     EXPECT_TRUE(actions.invokeAction("Exit.now"));
-    EXPECT_EQ(factory->names, QStringList{"Exit.now"});
-    EXPECT_TRUE(factory->lastParams.isEmpty());
-    EXPECT_EQ(factory->triggered, 1);
+    EXPECT_PRED_FORMAT2(sameValue, factory->names, QStringList{"Exit.now"});
+    EXPECT_TRUE(factory->lastParams.isEmpty()) << factory->report();
+    EXPECT_EQ(factory->triggered, 1) << factory->report();
     // The action is deleted before invokeAction() returns; no event loop runs here that could do
     // it later.
-    EXPECT_EQ(factory->destroyed, 1);
+    EXPECT_EQ(factory->destroyed, 1) << factory->report();
+    EXPECT_PRED_FORMAT2(sameValue, factory->events,
+                        (QStringList{"create Exit.now", "trigger Exit.now", "destroy Exit.now"}));
 
     // Scripts reach it through the meta-object system.
     bool result = false;
@@ -191,13 +275,14 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&actions, "invokeAction", Q_RETURN_ARG(bool, result),
                                           Q_ARG(QString, "Exit")));
     EXPECT_TRUE(result);
-    EXPECT_EQ(factory->triggered, 2);
-    EXPECT_EQ(factory->destroyed, 2);
+    EXPECT_EQ(factory->triggered, 2) << factory->report();
+    EXPECT_EQ(factory->destroyed, 2) << factory->report();
 
     // True says that a factory was found, not that anything was triggered: this one was asked once
     // and returned no action.
     EXPECT_TRUE(actions.invokeAction("Refuse"));
-    EXPECT_EQ(refusing->names.size(), 1);
+    EXPECT_EQ(refusing->names.size(), 1) << refusing->report();
+    EXPECT_PRED_FORMAT2(sameValue, refusing->events, QStringList{"refuse Refuse"});
 }
 
 TEST(ActionManagerLifecycle, CategoriesListedEvenWhenThereAreNone)
@@ -207,16 +292,17 @@
     QDomDocument doc;
     QDomElement root = doc.createElement("root");
     EXPECT_TRUE(actions.appendCategories(root));
-    EXPECT_FALSE(root.hasChildNodes());
+    EXPECT_FALSE(root.hasChildNodes()) << readable(root);
 
     EXPECT_TRUE(actions.addCategory("Tools", "Tools", "config"));
     // A second category with the same name is refused, and the checks below show that the first
     // text and icon stay.
     EXPECT_FALSE(actions.addCategory("Tools", "Other", ""));
     EXPECT_TRUE(actions.appendCategories(root));
-    ASSERT_EQ(childAttributes(root, "category"), QStringList{"Tools"});
-    EXPECT_EQ(root.firstChildElement().attribute("text"), "Tools");
-    EXPECT_EQ(root.firstChildElement().attribute("icon"), "config");
+    ASSERT_PRED_FORMAT2(sameValue, childAttributes(root, "category"), QStringList{"Tools"})
+        << readable(root);
+    EXPECT_PRED_FORMAT2(sameValue, root.firstChildElement().attribute("text"), "Tools");
+    EXPECT_PRED_FORMAT2(sameValue, root.firstChildElement().attribute("icon"), "config");
     // The cast gives null at run time unless the class declares the interface to the meta-object
     // system; inheriting from it is not enough.
     EXPECT_EQ(qobject_cast<ActionManagerInterface *>(&actions), &actions);
